The port address check accepts a package in which one listed port's EDID image begins partway through another listed port's image. One of those ports is then almost certainly given the wrong data. Such a package should fail the port address check. Ports that point at the same start offset should stay acceptable, as should images that lie directly one after the other. This matters because a mislaid image otherwise passes this check unnoticed.

Today `bListedImagesFit` looks at each listed port alone. It refuses a port count above `PKG_PORT_MAX`, then calls `bPkgPortImage` for each listed port with null outputs, so it learns only whether that image fits. The offsets and lengths are never compared between ports. Two images can therefore each be fine individually and still claim the same bytes. Such a table most likely comes from a wrong offset or a wrong extension count, and a checksum calculated over those same bytes would not reveal it.

Take two listed ports, the first with an image at 256 that is 256 bytes long, the second with an image at 384 that is 128 bytes long. The first image ends at 512, so the second lies entirely inside it. Under the present lines both calls succeed and the function returns true. With the comparison in place, 384 is below 512 and 256 is below 512, so the function returns false. If the second image starts at 512 instead, 512 is not below 512, and the package still passes this function.

Equal offsets need separate treatment. Several ports with the same EDID can reasonably point at one image, and refusing that would reject sensible packages. The length comes from the image's own base block, so two ports with the same offset also have the same length, and comparing offsets is enough to recognise a shared image. I put this exception and the range comparison in a small helper, `bImagesPartlyOverlap`, which takes plain numbers and is easy to check by hand. A start inside another image is refused whichever of the two ports comes first in the table, because the comparison is symmetric.

I keep the test in `bListedImagesFit` rather than in `bPkgPortImage`. The latter answers a question about one port, and `pkg_extract.cpp` uses it to locate a single image, which should remain possible when another entry is wrong. Within the loop I record each offset and length in arrays of `PKG_PORT_MAX` elements, and the count check above the loop keeps the index within them. Each image is compared only with the earlier ones, which covers every pair once, at most 28 pairs for eight ports. I considered a separate check code for overlaps, but that would need a new value in the shared enum and its own message, while an illegal port address already describes the fault. Entries beyond the port count stay out of the comparison, since they have no listed image.

A test should pin down the overlapping pair in both table orders, the adjacent pair, and two ports sharing one offset. A single listed port and a count of zero should also still pass, as there is nothing to compare. `pkg_build.cpp` validates its own output with `s32PkgValidate`, so it still has to be checked that the builder never places images across each other; it probably lays them out in sequence. The comment about null outputs becomes false and has to go, and the comment above the function should mention the new condition.

@@ -52,8 +52,21 @@
     return u16Offset >= PKG_HEADER_SIZE && u16Offset % PKG_DATA_ALIGN == 0;
 }
 
-// Beyond the eight legal offsets: the listed ports exist in the table and
-// their images end inside the file.
+// True when two images start at different offsets and still share bytes.
+bool bImagesPartlyOverlap(uint32_t u32OffsetA, uint32_t u32LengthA, uint32_t u32OffsetB,
+                          uint32_t u32LengthB)
+{
+    // Equal offsets mean one image used by two ports, which is allowed; its length comes from its
+    // own base block, so it is the same for both.
+    if (u32OffsetA == u32OffsetB)
+        return false;
+    // Each image must start before the other ends: 256 bytes at 256 end at 512, so an image at 384
+    // overlaps them and one at 512 does not.
+    return u32OffsetA < u32OffsetB + u32LengthB && u32OffsetB < u32OffsetA + u32LengthA;
+}
+
+// Beyond the eight legal offsets: the listed ports exist in the table, their
+// images end inside the file and no image starts partway through another.
 bool bListedImagesFit(const uint8_t *pu8Pkg)
 {
     // The count comes from the file, so a count above the table size is refused before any entry
@@ -61,10 +74,16 @@
     uint32_t u32Count = u32PkgPortCount(pu8Pkg);
     if (u32Count > PKG_PORT_MAX)
         return false;
+    uint32_t u32Offsets[PKG_PORT_MAX];
+    uint32_t u32Lengths[PKG_PORT_MAX];
     for (uint32_t i = 0; i < u32Count; i++) {
-        // Null outputs: only the extent check is wanted here.
-        if (!bPkgPortImage(pu8Pkg, i, nullptr, nullptr))
+        if (!bPkgPortImage(pu8Pkg, i, &u32Offsets[i], &u32Lengths[i]))
             return false;
+        // Comparing with the earlier ports only still covers every pair once.
+        for (uint32_t j = 0; j < i; j++) {
+            if (bImagesPartlyOverlap(u32Offsets[i], u32Lengths[i], u32Offsets[j], u32Lengths[j]))
+                return false;
+        }
     }
     return true;
 }
